Every event on a run-event page is read as if it were alone. An event type that appears hundreds of times on a page is stored as hundreds of separate texts, every empty "data_json" gets a document of its own, and each textual time is parsed without remembering the zone shift found for the previous one. Let the events of one page share these things: repeated types (for the first few dozen different ones), empty data, and zone lookups where the time reader supports it. The events, their order and all failures must stay exactly as they are, and nothing may be remembered beyond one page.

readRunEvent builds each AgentRunEvent from its own entry alone. For "event_type" it calls json::toQString(text), for "data_json" it calls std::make_shared on the result of json::readValue, and for a textual "created_at" runTimestampOf calls parseIso8601Utf8. None of these calls knows about the events that came before it on the same page, because readEventPage hands readRunEvent nothing but the entry.

A page is a poor fit for that isolation. The gateway asks for up to 500 events at a time, and a bot that streams its answer probably emits long runs of the same type. Every repetition allocates a new QString buffer with the same characters, and those buffers live as long as the events do. QString is implicitly shared, so copying an existing one only raises a reference count. The benefit is therefore available without changing AgentRunEvent at all.

Take two entries with seq 1 and 2, both with the type "text_delta" and the data {}. Today the two eventType members compare equal but own different buffers, and the two dataJson pointers lead to two separate empty objects. With a small state kept for the page, the second entry finds "text_delta" already known and receives a copy that points at the first buffer. Its dataJson is then the same pointer as the first one's. The field values are identical before and after; only the ownership differs.

I want that state in one object, EventPageShared, which readEventPage creates on its stack and passes down by reference. Its lifetime is then exactly one page. A thread_local or static table would also share types between pages, but it would outlive the reply, could grow with whatever the server sends, and would keep an old zone shift after the device's zone changes. Iso8601Reader's own documentation asks for one reader per file for that last reason, and a page is the matching unit here.

For the types, I store the UTF-8 bytes next to the QString built from them. The lookup then compares the parser's std::string_view with a std::string and needs no conversion, so a hit costs no allocation. The bytes have to be copied into the table instead of being kept as a view, because the view refers to memory owned by the parser. I prefer not to make the table depend on how long that memory stays valid.

A linear scan suits a handful of names, but it would be a bad choice without a bound. A page on which every event has a different type would make each lookup walk all earlier ones, and the cost would grow with the square of the page's length. I therefore stop adding names at 32. A page with 40 different types shares the first 32 of them; the other eight are converted for each event, as every type is today, after a scan of at most 32 entries. A hash map would remove the need for a limit, but it is more machinery than a list this short deserves.

For the data, only the empty object is worth sharing. Comparing full documents to find equal ones would cost more than it saves, since payloads with content probably differ from event to event. I still let json::readValue read every object, so the nesting level passed to it and its checks remain as they are. Only afterwards do I look at whether the result is empty. That means the temporary Json is still built for an empty object; what goes away is the document that each such event would otherwise keep.

Sharing that document is safe because dataJson is a std::shared_ptr<const Json>: a holder cannot change it through the pointer, so no event can alter another's data. The event type is safe for a different reason, since a QString detaches before it is modified. One consequence does need care: two events may now have equal dataJson pointers, so pointer equality must not be taken to mean that they are the same event. I doubt that anything relies on this, but it is worth a check.

For the times, Iso8601Reader::parse is declared as parseIso8601Utf8 for many texts, with the local-time shift looked up once per quarter hour of wall-clock time. It helps with times that carry no zone and are written in the account file's form. For example, 2024-05-01T10:00:01.000 and 2024-05-01T10:00:02.000 fall into the same quarter hour, so the second can reuse the first one's shift. Today each of them goes through parseIso8601Utf8 separately. Numeric times keep their path through time::secondsToMillis and never reach the reader.

Failure handling must not move. An event type that is no string or is empty still leaves eventTypeRead false, and the shared table is consulted only after that check has passed. A "data_json" that is no object is still skipped with the pointer left reset. An entry that is rejected later may already have put its type into the table, which is harmless: the table holds only correct conversions and cannot influence whether another entry is accepted.

If "events" occurs twice on a page, both lists use the same EventPageShared. That is also fine, because the object holds nothing about positions or about which events were kept. I create it once at the top of readEventPage, not inside the member callback, so that the lifetime is obvious. The cost is the reader's table of 256 quarter-hour slots on the stack for every page, which is a few kilobytes and acceptable next to parsing the reply.

Tests should first keep comparing this reader with runs::eventPage, as the agreement helper already does, since equal results are the main promise. New cases can then check that two events of one type have the same eventType.constData(), that two events with {} have the same dataJson.get(), and that events with non-empty data do not share a document. A page with more than 32 different types should return every type correctly, including those past the limit. Two local times within one quarter hour should equal what parseIso8601Utf8 gives for each.

@@ -5,6 +5,12 @@
 
 #include "core/instant_text.h"
 #include "services/control_plane/gateway/on_demand_reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -16,8 +22,50 @@
 constexpr int kEventListLevel = 2;
 constexpr int kEventFieldLevel = kEventListLevel + 2;
 
+// The most event types remembered per page. Pages repeat a few types many times; the limit keeps
+// the search short on a page where every event has a type of its own.
+constexpr std::size_t kSharedEventTypes = 32;
+
+// What the events of one page have in common, so that it is built once and shared by them. Use
+// one per page: nothing is remembered from one reply to the next, and a change of the device's
+// zone shows in the next page.
+class EventPageShared {
+public:
+    // json::toQString of an event type; the events of a remembered type share one text.
+    QString eventType(std::string_view utf8)
+    {
+        for (const auto &[known, name] : m_eventTypes) {
+            if (known == utf8)
+                return name;
+        }
+        const QString name = json::toQString(utf8);
+        // The bytes are copied: `utf8` lies in the parser's memory.
+        if (m_eventTypes.size() < kSharedEventTypes)
+            m_eventTypes.emplace_back(std::string(utf8), name);
+        return name;
+    }
+
+    // The document of an event's data, an object; all empty ones are the same document.
+    std::shared_ptr<const Json> data(Json object)
+    {
+        if (!object.empty())
+            return std::make_shared<const Json>(std::move(object));
+        if (!m_emptyData)
+            m_emptyData = std::make_shared<const Json>(std::move(object));
+        return m_emptyData;
+    }
+
+    // parseIso8601Utf8, remembering the zone's shifts met on this page.
+    std::optional<Instant> instant(std::string_view iso8601) { return m_times.parse(iso8601); }
+
+private:
+    std::vector<std::pair<std::string, QString>> m_eventTypes; // UTF-8 and the text built of it
+    std::shared_ptr<const Json> m_emptyData;                   // none until the first empty one
+    Iso8601Reader m_times;
+};
+
 // runs::timestamp of a value read in place.
-std::optional<Instant> runTimestampOf(od::value &value)
+std::optional<Instant> runTimestampOf(od::value &value, EventPageShared &shared)
 {
     const od::json_type type = value.type().value();
     if (type == od::json_type::number) {
@@ -27,13 +75,13 @@
         return Instant::fromMillis(*millis, true);
     }
     if (type == od::json_type::string)
-        return parseIso8601Utf8(json::stringOf(value));
+        return shared.instant(json::stringOf(value));
     json::skipValue(value, kEventFieldLevel);
     return std::nullopt;
 }
 
 // One event; none when it breaks a rule. The last value of a key counts.
-std::optional<AgentRunEvent> readRunEvent(od::value entry)
+std::optional<AgentRunEvent> readRunEvent(od::value entry, EventPageShared &shared)
 {
     AgentRunEvent event;
     std::optional<std::int64_t> seq;
@@ -48,16 +96,15 @@
                 json::readStringOrNull(value, kEventFieldLevel, text) == StringRead::string &&
                 !text.empty();
             if (eventTypeRead)
-                event.eventType = json::toQString(text);
+                event.eventType = shared.eventType(text);
         } else if (key == "data_json") {
             event.dataJson.reset();
             if (value.type().value() == od::json_type::object)
-                event.dataJson =
-                    std::make_shared<const Json>(json::readValue(value, kEventFieldLevel));
+                event.dataJson = shared.data(json::readValue(value, kEventFieldLevel));
             else
                 json::skipValue(value, kEventFieldLevel);
         } else if (key == "created_at") {
-            createdAt = runTimestampOf(value);
+            createdAt = runTimestampOf(value, shared);
         } else if (key == "addressable") {
             event.addressable = reply::boolOnDemand(value, kEventFieldLevel);
         } else {
@@ -81,6 +128,7 @@
 
 EventPageRead readEventPage(od::object top)
 {
+    EventPageShared shared;
     EventPageRead read;
     read.failure = QStringLiteral("The Orvo server returned invalid run events.");
     reply::forEachMember(top, [&](std::string_view key, od::value value) {
@@ -100,7 +148,7 @@
             // After the first bad event the rest is only checked.
             if (read.failure) {
                 json::skipValue(entry.value(), kEventListLevel + 1);
-            } else if (auto event = readRunEvent(entry.value())) {
+            } else if (auto event = readRunEvent(entry.value(), shared)) {
                 read.events.append(std::move(*event));
             } else {
                 read.failure = QStringLiteral("The Orvo server returned an invalid run event.");
